The published-vector test and the key-schedule test each write out the same key words 1 to 8, and the published-vector test declares an uninitialized output block before each cipher call. Please state that key once and make the single-block round trip read as input and result. These tests are the reference for the cipher, so every value and check must stay as it is.

PublishedVector and KeyScheduleStartsWithKeyWordsThenRotates both begin with a local array named key that holds 1 through 8. The two arrays are meant to be the same key, but nothing in the code says so. PublishedVector also calls IdeaCipherBlock twice in the same way: it declares a Block without a value, then passes data() of the input and of that Block. The steps that matter, encrypting plain and then decrypting the result, are mixed with buffer handling.

I want the key to be one constant at the top of the anonymous namespace, named kSequentialKey, with a comment saying which two expectations start from it. For the cipher call I add a small helper, CipherBlock, which takes a schedule and a Block and returns the resulting Block. The cipher value can then be const, and the round trip becomes a single comparison. The helper needs no direction argument, because the same IdeaCipherBlock call serves both s.encrypt and s.decrypt, and only the schedule differs. A test fixture could also hold the key and the schedules, but PublishedVector needs both schedules while the rotation test only expands the key, so a constant and a free function are enough.

The values do not move. Under the present lines, the plaintext 00 00 00 01 00 02 00 03 goes into IdeaCipherBlock with s.encrypt, and cipher is compared with 11 FB ED 2B 01 98 6D E5; that output then goes through s.decrypt into back, which is compared with plain. Under the new lines the same bytes take the same two calls inside CipherBlock, and both comparisons remain. The decryption still starts from the computed cipher and not from expected, so the second check still tests a round trip of what the code produced. In the rotation test, schedule[0] is still compared with 1 and schedule[8] with 0x0400.

One consequence of sharing the key is that the hand-worked table called second now depends on a constant defined further up. If someone changed the first key word from 1 to 9, the last entry of second would have to become 0x1200 instead of 0x0200, since that entry is the first word shifted left by nine bits. Today such a change in one test would leave the other on the old key without any sign of it. With the shared constant, both expectations are affected together, which is right for a key that both rely on, and the comment on the constant names them.

The rotation test keeps calling IdeaExpandKey directly, because that function is its subject. CipherBlock leaves out uninitialized until IdeaCipherBlock fills it, exactly as the local blocks are treated now, and it keeps input and output in separate buffers as the present calls do. No new test is needed: the existing checks already pin the ciphertext, the round trip and the first sixteen subkeys. The comment in PublishedVector no longer has to repeat the key words, so I shorten it to what the two checks require.

@@ -17,6 +17,17 @@
 namespace {
 
 using Block = std::array<uint8_t, kIdeaBlockBytes>;
+
+// The key words 1..8, which both the published vector and the hand-worked key rotation start from.
+constexpr uint16_t kSequentialKey[kIdeaKeyWords] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// Runs one block through a schedule; the schedule alone decides between encryption and decryption.
+Block CipherBlock(const IdeaSchedule schedule, const Block& in)
+{
+    Block out;
+    IdeaCipherBlock(schedule, in.data(), out.data());
+    return out;
+}
 
 // Builds both schedules from one key in the order they depend on: the decryption schedule is
 // inverted from the encryption schedule.
@@ -69,30 +80,25 @@
 
 TEST(IdeaCipher, PublishedVector)
 {
-    const uint16_t key[kIdeaKeyWords] = {1, 2, 3, 4, 5, 6, 7, 8};
-    const Schedules s(key);
+    const Schedules s(kSequentialKey);
     const Block plain = {0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03};
     const Block expected = {0x11, 0xFB, 0xED, 0x2B, 0x01, 0x98, 0x6D, 0xE5};
-    Block cipher;
-    // With the key words 1..8 the encrypted block must match the expected one, and the decryption
-    // schedule must bring it back.
-    IdeaCipherBlock(s.encrypt, plain.data(), cipher.data());
+    // The encrypted block must match the expected one, and the decryption schedule must bring the
+    // plaintext back.
+    const Block cipher = CipherBlock(s.encrypt, plain);
     EXPECT_EQ(cipher, expected);
-    Block back;
-    IdeaCipherBlock(s.decrypt, cipher.data(), back.data());
-    EXPECT_EQ(back, plain);
+    EXPECT_EQ(CipherBlock(s.decrypt, cipher), plain);
 }
 
 TEST(IdeaCipher, KeyScheduleStartsWithKeyWordsThenRotates)
 {
-    const uint16_t key[kIdeaKeyWords] = {1, 2, 3, 4, 5, 6, 7, 8};
     IdeaSchedule schedule;
-    IdeaExpandKey(key, schedule);
+    IdeaExpandKey(kSequentialKey, schedule);
     // The second group is the key rotated left by 25 bits, worked out by hand.
     const uint16_t second[kIdeaKeyWords] = {0x0400, 0x0600, 0x0800, 0x0A00, 0x0C00, 0x0E00, 0x1000, 0x0200};
     // The first eight subkeys are the key words exactly as given.
     for (int i = 0; i < kIdeaKeyWords; ++i) {
-        EXPECT_EQ(schedule[i], key[i]);
+        EXPECT_EQ(schedule[i], kSequentialKey[i]);
         EXPECT_EQ(schedule[kIdeaKeyWords + i], second[i]) << i;
     }
 }
